When a spin edit test fails, the output often doesn't say what went wrong. A wrong focus prints only false, keys appear as bare numbers, button rectangles appear as raw bytes, and one check covers four refused keys. Some setup faults go unnoticed: a stage without focus, a clipboard that kept its old text, a stopped timer being fired, or read-only steps that cancel each other out. Failures should name the key, the typed entry or the focus holder, and these faults should be reported where they occur. All existing expectations must still hold.

These tests already compare the right things, but several of them explain a failure badly, and a few cannot fail in situations where they should. I want to fix both together, because the cause is the same: a check is made too late, or on too little information, to say which step went wrong. The expectations on TFSpinEdit stay as they are. What changes is where the checks sit and what they print.

The stage is the first place. Its constructor calls setFocus on the spin edit and processes events, but never looks at whether the focus arrived. Leave does the same with the lower edit. If the window is not active, the clamping on leaving does not run, and typing "30" fails with the text "30" where "24" is expected. That reads like a clamping bug in the control, although the real fault is in the setup.

So both the constructor and Leave get a check of their own. I need a non-fatal EXPECT there, because a fatal ASSERT contains a return statement that a constructor cannot take. In Leave a non-fatal check is also enough: the later comparisons still run, and the focus message stands above them in the output and explains them.

A plain EXPECT_TRUE on hasFocus would only print false, which is the weakness the arrow key test has today. I therefore add FocusHolder to the stage. It returns "above", "spin" or "below" by asking each edit hasFocus, the same question the tests ask now. Otherwise it gives the class name of the focused widget, or "nothing". Compared with EXPECT_STREQ, a failure shows both where the focus should be and where it is.

The arrow and Return test benefits most. It streams c.key into the message, and Qt::Key is a plain enum, so a failure for the Up key prints 16777235. The target is an integer too, with a comment to decode it. I give each entry a key name and a target name instead. If Up leaves the focus where it was, the output then shows "spin" against "above" under a trace that names Up.

For the table tests I prefer SCOPED_TRACE to repeating the entry in every message. The trace goes before the stage is built, so it also covers the focus check in the constructor and the one in Leave. In the typing test the trace carries the typed text and whether the editor was on, which today's messages leave out. The individual messages are then free to say whether the check runs before or after leaving.

The test with the editor off sends Paste, Backspace, Delete and Cut and compares the text with "5" once at the end. If the text comes out empty, any of Backspace, Delete or Cut may be responsible. I put the four into a small table and check after each one. Backspace and Delete can go through QTest::keySequence as well, since a QKeySequence can be built from a single key.

Checking inside the loop raises one question: what happens after the first failure? If Paste got through and left "17", the next three checks would fail as well and blame innocent keys. So each round first calls SetValue(5) and then selectAll. The value is within the limits, and SetValue writes the text whether or not the editor is enabled. When all keys are refused, each round starts from the same selected "5" as today.

The clipboard needs more than a better message. The last part of that test puts "3" on the clipboard and expects a read-only edit to keep "17". If the clipboard silently kept the earlier "17", a paste that wrongly got through would write "17" over "17", and the check would pass. The stage gets a static FillClipboard that sets the text, reads it back and reports both texts if they differ. The tests use it with ASSERT_TRUE, because a paste check means nothing without the right clipboard.

The read-only button test has a similar blind spot. It calls UpClick and DownClick and only then looks at the value and the beeps. Suppose the buttons beeped but also stepped: the value would go from 5 to 6 and back to 5, the count would be 2, and both present checks would pass. Checking after each click exposes this at once, because after UpClick the value is 6 where 5 is expected. The count must then be 1 after the first click and 2 after the second, which matches the documented beep for each refused step.

FireTimer builds a QTimerEvent from timerId without asking whether the timer runs. For a stopped timer that id is -1, and QTimer probably matches it against its own stored id, so a timeout might even be emitted for a timer that could never fire. I make the function return an AssertionResult that fails when the timer is inactive. The callers use ASSERT_TRUE, because later steps depend on the timeout having been delivered.

In the holding test two timeouts are fired in a row before the value is compared with 9. One step of two and one of none would also reach 9. A check for 8 between them pins one step per timeout, which follows from the existing start at 7 and the default Increment of 1. The press and release checks on isActive also get messages, since false alone does not say which half of the behaviour broke. The final focus check goes through FocusHolder like the others.

The geometry test compares QRect values. The shared printers cover QString, QStringList and QByteArray but not QRect, so GoogleTest falls back to dumping the object's bytes. A PrintTo for QRect in this file would be the obvious remedy, but test files are compiled in batches, and a private definition could collide with another file's. A lambda that turns a rectangle into text avoids that. The second rectangle then reads "0,9 20x8", and comparing position and size is still exact equality. The message adds the real size of the pair, in case the window system did not grant 20 by 17.

For the same batching reason the new helpers are members of TStage or local to a test, so no new name appears at namespace scope. No new include is needed, because FocusHolder returns a const char* and everything else comes from GoogleTest or Qt headers that the tests already rely on. What remains to confirm by running them is that every stage really gets the focus on the platform used. The existing arrow key and leaving checks already depend on that, so the new focus checks should hold wherever those pass.

@@ -49,11 +49,37 @@
         QApplication::setActiveWindow(&window);
         spin->setFocus();
         QApplication::processEvents();
+        EXPECT_STREQ(FocusHolder(), "spin") << "the stage did not get the focus into the spin edit";
     }
     void Leave()
     {
         below->setFocus();
         QApplication::processEvents();
+        EXPECT_STREQ(FocusHolder(), "below") << "the focus did not move on from the spin edit";
+    }
+    // The name of the edit that has the focus, so that a failed focus check says where the focus
+    // is. Any other widget goes by its class name.
+    const char* FocusHolder() const
+    {
+        if (above->hasFocus())
+            return "above";
+        if (spin->hasFocus())
+            return "spin";
+        if (below->hasFocus())
+            return "below";
+        const QWidget* other = QApplication::focusWidget();
+        return other ? other->metaObject()->className() : "nothing";
+    }
+    // Sets the clipboard and reads it back: a paste check proves nothing if the text did not
+    // arrive there.
+    static ::testing::AssertionResult FillClipboard(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        const QString held = QApplication::clipboard()->text();
+        if (held == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clipboard holds \"" << held.toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
     }
     // Parent and owner of the three edits; the raw pointers are valid only as long as it lives.
     QWidget window;
@@ -84,6 +110,8 @@
         {"x", false, "5", 5, "5", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" with the editor "
+                                          << (c.editor ? "on" : "off"));
         TStage s;
         s.spin->SetEditorEnabled(c.editor);
         // With the editor off the starting "5" must stay, so that an unchanged text shows that
@@ -91,13 +119,13 @@
         if (c.editor)
             s.spin->clear();
         QTest::keyClicks(s.spin, c.typed);
-        EXPECT_EQ(s.spin->text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(s.spin->text(), QString::fromLatin1(c.shown)) << "text before leaving";
         // While the focus is inside, Value() gives the typed number unclamped: "30" reads 30 and
         // turns into 24 only in Leave().
-        EXPECT_EQ(s.spin->Value(), c.value) << c.typed;
+        EXPECT_EQ(s.spin->Value(), c.value) << "value before leaving";
         s.Leave();
-        EXPECT_EQ(s.spin->text(), QString::fromLatin1(c.after)) << c.typed;
-        EXPECT_EQ(s.beeps.Count(), c.beeps) << c.typed;
+        EXPECT_EQ(s.spin->text(), QString::fromLatin1(c.after)) << "text after leaving";
+        EXPECT_EQ(s.beeps.Count(), c.beeps) << "beeps from typing and leaving together";
     }
 }
 
@@ -121,13 +149,24 @@
     s.spin->SetEditorEnabled(false);
     // 17 lies within the limits, so a text that stays "5" means the paste was refused and not
     // clamped.
-    QApplication::clipboard()->setText("17");
-    s.spin->selectAll();
-    QTest::keySequence(s.spin, QKeySequence::Paste);
-    QTest::keyClick(s.spin, Qt::Key_Backspace);
-    QTest::keyClick(s.spin, Qt::Key_Delete);
-    QTest::keySequence(s.spin, QKeySequence::Cut);
-    EXPECT_EQ(s.spin->text(), "5");
+    ASSERT_TRUE(s.FillClipboard("17"));
+    const struct {
+        const char* name;
+        QKeySequence keys;
+    } refused[] = {
+        {"Paste", QKeySequence::Paste},
+        {"Backspace", Qt::Key_Backspace},
+        {"Delete", Qt::Key_Delete},
+        {"Cut", QKeySequence::Cut},
+    };
+    for (const auto& r : refused) {
+        // Each key starts from a selected "5", so a key that gets through is not blamed on the
+        // ones after it.
+        s.spin->SetValue(5);
+        s.spin->selectAll();
+        QTest::keySequence(s.spin, r.keys);
+        EXPECT_EQ(s.spin->text(), "5") << r.name << " got through with the editor off";
+    }
     s.spin->UpClick();
     EXPECT_EQ(s.spin->Value(), 6);
     QTest::mouseClick(s.spin->Button()->DownButton(), Qt::LeftButton);
@@ -141,7 +180,7 @@
     // that a paste getting through would show.
     s.spin->setReadOnly(true);
     s.spin->selectAll();
-    QApplication::clipboard()->setText("3");
+    ASSERT_TRUE(s.FillClipboard("3"));
     QTest::keySequence(s.spin, QKeySequence::Paste);
     EXPECT_EQ(s.spin->text(), "17");
 }
@@ -150,34 +189,47 @@
 {
     TStage s;
     s.spin->setReadOnly(true);
+    // Checked after each click, because a step up and a step down would cancel out.
     s.spin->UpClick();
+    EXPECT_EQ(s.spin->Value(), 5) << "after UpClick";
+    EXPECT_EQ(s.beeps.Count(), 1) << "after UpClick";
     s.spin->DownClick();
-    EXPECT_EQ(s.spin->Value(), 5);
-    EXPECT_EQ(s.beeps.Count(), 2);
+    EXPECT_EQ(s.spin->Value(), 5) << "after DownClick";
+    EXPECT_EQ(s.beeps.Count(), 2) << "after DownClick";
 }
 
 TEST(SpinEdit, EnterUpAndDownMoveTheFocusAndKeepTheValue)
 {
     const struct {
         Qt::Key key;
-        int target; // 0 above, 1 below
-    } cases[] = {{Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Return, 1}};
+        const char* name;   // the key in failure messages
+        const char* target; // the edit that gets the focus, as FocusHolder names it
+    } cases[] = {
+        {Qt::Key_Up, "Up", "above"},
+        {Qt::Key_Down, "Down", "below"},
+        {Qt::Key_Return, "Return", "below"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.name);
         TStage s;
         QTest::keyClick(s.spin, c.key);
         QApplication::processEvents();
-        EXPECT_TRUE((c.target == 0 ? s.above : s.below)->hasFocus()) << c.key;
-        EXPECT_EQ(s.spin->Value(), 5) << c.key;
-        EXPECT_EQ(s.beeps.Count(), 0) << c.key;
+        EXPECT_STREQ(s.FocusHolder(), c.target) << "the key moved the focus to the wrong place";
+        EXPECT_EQ(s.spin->Value(), 5) << "the key changed the value";
+        EXPECT_EQ(s.beeps.Count(), 0) << "the key was refused with a beep";
     }
 }
 
 // Delivers the timeout of a running timer directly, so the test steps through the repeats without
-// waiting 400 or 100 ms.
-void FireTimer(QTimer* t)
-{
+// waiting 400 or 100 ms. Fails for a stopped timer, which would never time out by itself.
+::testing::AssertionResult FireTimer(QTimer* t)
+{
+    if (!t->isActive())
+        return ::testing::AssertionFailure()
+            << "the timer is stopped (interval " << t->interval() << " ms), no timeout is due";
     QTimerEvent e(t->timerId());
     QCoreApplication::sendEvent(t, &e);
+    return ::testing::AssertionSuccess();
 }
 
 // From 5 the press itself gives 6, the first timeout 7 and shortens the interval, and two more
@@ -189,18 +241,19 @@
     QTest::mousePress(up, Qt::LeftButton);
     EXPECT_EQ(s.spin->Value(), 6);
     QTimer* t = up->RepeatTimer();
-    EXPECT_TRUE(t->isActive());
+    EXPECT_TRUE(t->isActive()) << "the press did not start the repeat timer";
     EXPECT_EQ(t->interval(), 400);
-    FireTimer(t);
+    ASSERT_TRUE(FireTimer(t)) << "first timeout";
     EXPECT_EQ(s.spin->Value(), 7);
     EXPECT_EQ(t->interval(), 100);
-    FireTimer(t);
-    FireTimer(t);
+    ASSERT_TRUE(FireTimer(t)) << "second timeout";
+    EXPECT_EQ(s.spin->Value(), 8);
+    ASSERT_TRUE(FireTimer(t)) << "third timeout";
     EXPECT_EQ(s.spin->Value(), 9);
     QTest::mouseRelease(up, Qt::LeftButton);
-    EXPECT_FALSE(t->isActive());
+    EXPECT_FALSE(t->isActive()) << "the release did not stop the repeat timer";
     EXPECT_EQ(s.spin->Value(), 9); // no step on release
-    EXPECT_TRUE(s.spin->hasFocus()); // a press gives the edit the focus
+    EXPECT_STREQ(s.FocusHolder(), "spin"); // a press gives the edit the focus
 }
 
 TEST(SpinEdit, ThePairOfButtonsSplitsTheHeight)
@@ -210,8 +263,18 @@
     b.show();
     // Of 17 pixels, rows 0 to 7 go to the upper button and 9 to 16 to the lower; row 8 stays free
     // between them.
-    EXPECT_EQ(b.UpButton()->geometry(), QRect(0, 0, 20, 8));
-    EXPECT_EQ(b.DownButton()->geometry(), QRect(0, 9, 20, 8));
+    // Compared as text ("x,y widthxheight"), because a failed check prints a QRect as raw bytes.
+    const auto text = [](const QRect& r) {
+        return QString::fromLatin1("%1,%2 %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    };
+    EXPECT_EQ(text(b.UpButton()->geometry()), text(QRect(0, 0, 20, 8)))
+        << "up button in a pair of " << b.width() << "x" << b.height();
+    EXPECT_EQ(text(b.DownButton()->geometry()), text(QRect(0, 9, 20, 8)))
+        << "down button in a pair of " << b.width() << "x" << b.height();
 }
 
 } // namespace
